When a code-file validator or DefineTabela_ZELTRA fails with an exception while working on a code table, for example because memory runs out on a large file, the user gets only the general internal-error notice with the exception's text. It does not say which table or file was involved, although the notices for an unreadable or oversized table name both. Make the notice for such a failure name the table and, where one is known, its file, and keep the exception's text. Return values, the existing notice texts and the handling of exceptions thrown by a caller's notice function must stay as they are.

codeFileAnswer promises in its comment that a table that cannot be read answers 0 and that a notice names the table and its file. It keeps that promise only for the outcomes that tables.lookup returns as a value. Unreadable and TooLarge reach the code that builds a text from the kind and tables.path(table). An exception out of tables.lookup skips that code entirely.

Such an exception is plausible. The lookup reads a table when it is not held yet or when its file has changed, and a file may be as large as 64 MB. In a 32-bit process with fragmented memory, an allocation for a file of that size can fail while smaller ones still succeed. The exception then leaves the lambda and is caught by guarded, which answer wraps around everything. guarded knows only error.what(), so its notice cannot say which of the four tables failed.

Take vCOD_NCM with "12345678", the NCM table set to /dados/NCM.txt, and a std::bad_alloc thrown while the file is read. Today the answer is 0, and the notice is the general internal error with the text of std::bad_alloc, which contains neither NCM nor the path. With the change the answer is still 0, and the notice reads "Erro interno na tabela NCM no arquivo /dados/NCM.txt: std::bad_alloc", assuming that what() returns "std::bad_alloc". A user can act on that, because it points at one file.

DefineTabela_ZELTRA has the same weakness. It passes tipo and caminho straight to set, which also reads the file, and an exception there becomes -1 plus the same general notice. A program usually sets several tables in a row at startup, so a notice without the kind is just as unhelpful here. Both entry points should report the failure in the same words.

I do not want to change guarded or noticeInternalError. They serve every export, and most exports have no table to name. I also do not want to turn an exception into Lookup::Unreadable and reuse "Erro ao tentar ler a tabela", because that would hide the cause: a file that cannot be opened and a process that is out of memory need different remedies. A separate text that keeps the exception's own words is more honest.

The main constraint is what the catch may cover. The caller's notice function may throw a C++ exception, and the public header says that this ends the call as an internal failure does. If I caught around the whole lambda body, such an exception would be blamed on the table and would trigger a second notice with the wrong explanation. So only the lookup or the set runs inside the try. isOpenOrNotify and every notify call stay outside it, and what they throw still reaches guarded.

For that I use a small template, failureOf, which runs the work and returns an empty optional when it finishes, or the exception's text when it does not. An exception that is not a std::exception gives an empty string, which still counts as a failure but adds nothing after the file name. The notice is given after the handler has ended, so the caller's function does not run while the old exception is still being handled.

The path is worth computing only when there is something to report. tables.path returns a std::string by value, so calling it before each lookup would add a copy to the ordinary case. I therefore keep it after the early return for Found and Absent, where it already is. That early return must also check that there was no failure. I start found at Unreadable, so even without that check a lookup that threw could not pass for a Found or Absent result.

In DefineTabela_ZELTRA the file to name is the one the caller passed, because after a failed set the table's path may well still be the earlier one. An empty caminho asks for the default file, so there is no path from the caller, and the notice then names the table alone. One helper builds the words "tabela X no arquivo Y" for all three notices. For the two existing ones the text stays the same character for character, since path gives the default file when none is set and so is not empty.

The new notice goes through Session::notify, whereas the general one probably goes through notifyInternalError, which also drops a half-built record and ends a record call. A table lookup touches no record, so there is nothing to clean up. When a validator is called from inside a notice function in the middle of a record call, notify simply drops the text, which matches what the header says about notices given there. DefineTabela_ZELTRA does not get that far, because guardedSessionCall returns -1 at once inside a notice.

Memory can also run out while the notice itself is being built. By then the failed work has been unwound and its buffers released, so a short string will usually fit. If it does not, the new exception leaves the lambda, and guarded gives the general notice and the failure value, as it does today. No path lets an exception out of the library.

A test should pin that an allocation failure during a table read gives 0 from the validator and -1 from DefineTabela_ZELTRA, and that the notice contains the kind, the path and the exception's text. A second case should set an empty caminho and expect no file in the text if that call fails. A third should use a notice function that throws on the unreadable-table notice and check that the result is still 0 and that the exception is not reported as a table failure. Any existing check that expects the general text for a failed table read would have to be looked at, since that wording is the one thing a caller can notice.

@@ -1,4 +1,10 @@
 // The exported validators.
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/session.h"
 #include "exports/exports.h"
 #include "validators/code_files.h"
@@ -8,6 +14,20 @@
 using zg::argument;
 
 namespace {
+
+// Runs the work and gives the text of the exception that ended it (empty when
+// the exception has none), or nothing when the work came to its end.
+template <typename Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  } catch (...) {
+    return std::string();
+  }
+}
 
 // A validator's answer; any failure inside it is an invalid value.
 template <typename Check>
@@ -29,20 +49,48 @@
   }
 }
 
+// A code table as the notices name it: its kind and its file, or the kind
+// alone when the path is empty.
+std::string tableText(std::string_view kind, std::string_view path) {
+  std::string text = "tabela ";
+  text += kind;
+  if (!path.empty()) {
+    text += " no arquivo ";
+    text += path;
+  }
+  return text;
+}
+
+// The notice of an exception that ended the work on a code table: unlike the
+// one guarded gives, it names the table.
+void notifyTableFailure(const std::string& named, const std::string& reason) {
+  std::string text = "Erro interno na " + named;
+  if (!reason.empty()) text += ": " + reason;
+  zg::processSession().notify(text);
+}
+
 // The code-file validators pass the session gate (its "-0" notice) first. A
-// table that cannot be read answers 0 like an unknown code, so a notice names
-// the table and its file.
+// table that cannot be read, or whose lookup fails with an exception, answers
+// 0 like an unknown code, so a notice names the table and its file. Only the
+// lookup is watched for exceptions: one thrown by the caller's notice function
+// is left to guarded.
 ZeltraBool_t codeFileAnswer(zg::CodeTable table, ZeltraTexto_t valor) noexcept {
   return answer([&] {
     zg::Session& session = zg::processSession();
     if (!session.isOpenOrNotify()) return false;
     zg::CodeTables& tables = zg::processCodeTables();
-    const zg::Lookup found = tables.lookup(table, argument(valor));
-    if (found == zg::Lookup::Found || found == zg::Lookup::Absent) return found == zg::Lookup::Found;
-    const std::string kind(zg::kCodeTableFiles[static_cast<std::size_t>(table)].kind);
-    session.notify(found == zg::Lookup::TooLarge
-                       ? "Erro. A tabela " + kind + " no arquivo " + tables.path(table) + " passa de 64 MB"
-                       : "Erro ao tentar ler a tabela " + kind + " no arquivo " + tables.path(table));
+    zg::Lookup found = zg::Lookup::Unreadable;
+    const std::optional<std::string> failure = failureOf([&] { found = tables.lookup(table, argument(valor)); });
+    if (!failure && (found == zg::Lookup::Found || found == zg::Lookup::Absent)) return found == zg::Lookup::Found;
+    const std::string_view kind = zg::kCodeTableFiles[static_cast<std::size_t>(table)].kind;
+    const std::string named = tableText(kind, tables.path(table));
+    if (failure) {
+      notifyTableFailure(named, *failure);
+    } else if (found == zg::Lookup::TooLarge) {
+      session.notify("Erro. A " + named + " passa de 64 MB");
+    } else {
+      session.notify("Erro ao tentar ler a " + named);
+    }
     return false;
   });
 }
@@ -97,8 +145,15 @@
 #undef ZG_EXPORT_CODE_VALIDATOR
 
 ZELTRA_API int32_t ZELTRA_CALL DefineTabela_ZELTRA(ZeltraTexto_t tipo, ZeltraTexto_t caminho) {
-  return zg::guardedSessionCall<int32_t>(
-      -1, [&] { return zg::processCodeTables().set(argument(tipo), argument(caminho)) ? 0 : -1; });
+  return zg::guardedSessionCall<int32_t>(-1, [&] {
+    const std::string_view kind = argument(tipo);
+    const std::string_view path = argument(caminho);
+    bool taken = false;
+    const std::optional<std::string> failure = failureOf([&] { taken = zg::processCodeTables().set(kind, path); });
+    // The file named is the one passed here: the table may still hold its earlier one.
+    if (failure) notifyTableFailure(tableText(kind, path), *failure);
+    return taken ? 0 : -1;
+  });
 }
 
 }  // extern "C"
